When the device refuses a new shade mode, `Graphics_D3D9_StateCache_SetShadeMode` answers -1, but the state cache may already hold the refused value. Asking for the same mode again is then skipped and answers 0, although the device never took it. The cache also names the new mode while the batch from the old state is still being flushed. Please make the shade mode in the cache change only once the device has accepted it, so that a refused mode can be tried again and a flush sees the mode the device has. Answers of accepted calls should stay as they are.

The setters in this file share `SetRenderStateValue`, and a small `RenderStateSetter` table entry describes how each one differs. One of the differences is `storeBeforeFlush`, which is true only for `kShade`. With it, the function writes the new value into the cache first, then calls `D3D9StateCache_FlushPending`, and only then sends the value to the device. Every other setter leaves the cache alone until the device call has been made.

That early write clashes with the other flag that `kShade` sets. `reportsFailure` promises that a refused device call answers -1 and leaves the cache. For `kSpecular` this holds, because the function returns before `cached = value`. For `kShade` the return comes too late, since the cache took the value before the flush and nothing puts the old one back.

Take a cached `shadeMode` of 2 and a call with 1 that the device refuses, with nothing in the flush touching the shade mode. Today the call answers -1 and the cache holds 1, while the device is still on 2. A second call with 1 finds `cached == value`, so unless the state is being forced it returns 0 without any device call. The caller is told that the mode is set when it is not. With the early write gone, the first call still answers -1 but the cache stays at 2, so the second call goes to the device again and reports whatever the device says.

The second effect needs no refusal. `D3D9StateCache_FlushPending` draws what was batched under the old state, and the 2D draw settings compare `cache.shadeMode` with the mode they need before they call the setter. If the flush goes through that comparison, which is probably so but should be checked, it reads a value the device does not have yet. With the same move from 2 to 1, a batch that needs 1 would skip the setter and be drawn with 2. A batch that needs 2 would send 2 again for no reason. When the cache still says 2 during the flush, both comparisons come out right.

I considered keeping the early write and remembering the previous value, to restore it on failure. That would mend the wrong answer on the second call, but the flush would still see the wrong mode. It is also fragile: if the flush itself sets another shade mode, the remembered value is out of date and restoring it would make the cache wrong in a new way. Leaving the cache untouched until the device has answered avoids both problems, because `cached` is a reference and keeps whatever a nested setter call stored during the flush.

Once `kShade` stops asking for the early write, no setter uses `storeBeforeFlush`. A flag that is false in every entry would only invite someone to turn it on again, so the field goes and each table entry loses its last value. The remaining values keep their order: the cache field, the render state, the answer without a device and whether a failure is reported. I keep the existing contents of those four for every setter, so `kShade` still answers 0 without a device and still reports a refusal.

There is a related difference that I leave alone. Setters with `reportsFailure` false, such as the depth and cull ones, store the value even if the device refuses it, and they answer 0. The table describes that as a deliberate difference between setters, and changing it would alter what those setters leave behind for their callers. A short comment at the final store should say so, and the comment at the top of the file should state when the cache is written.

For an accepted call the outcome is the same as before: the cache ends at the new mode, `g_D3D9DrawSettingChanged` is set and the answer is 0. What a caller can notice is the repeated request after a refusal. It now flushes and reaches the device, and it answers -1 again if the device still refuses. If the device keeps refusing, that costs a flush and a device call per request, which I accept because the previous 0 was wrong. Reapplying the whole state passes the cached mode itself, so a refusal there leaves the cache as it was.

A test should start from a cached mode of 2, make the device refuse 1, and check for -1 with the cache still at 2. It should then let the device accept, repeat the call with 1, and check for a device call, an answer of 0 and a cached 1. A second test could have something batched and check that `shadeMode` is still the old value while the flush runs. The specular setter deserves the same refusal check, to pin down that both reporting setters behave alike.

@@ -2,6 +2,9 @@
 // specular, shading, culling and the lighting switch. Each skips a value
 // the cache holds, flushes what was batched under the old value (all but
 // the lighting switch) and sends the new one.
+//
+// The cache takes a value only after the device call: until then it holds
+// what the device holds, which is what the flush has to draw with.
 
 #include "library/core/system/RzCallTrace.h"
 #include "library/graphics/d3d9/program/RzGraphicsD3D9_ShaderVariant.h"
@@ -27,29 +30,28 @@
   int withoutDevice;
   // True: a refused device call answers -1 (and leaves the cache).
   bool reportsFailure;
-  // True: the cache takes the value before the batch is flushed.
-  bool storeBeforeFlush;
 };
 
-constexpr RenderStateSetter kDepthEnable = {&D3D9StateCache::depthEnable, kZEnable, -1, false, false};
-constexpr RenderStateSetter kDepthWrite = {&D3D9StateCache::depthWriteEnable, kZWriteEnable, -1, false,
-                                           false};
-constexpr RenderStateSetter kDepthFunc = {&D3D9StateCache::depthFunc, kZFunc, -1, false, false};
-constexpr RenderStateSetter kDepthBiasSetter = {&D3D9StateCache::depthBias, kDepthBias, -1, false, false};
-constexpr RenderStateSetter kFill = {&D3D9StateCache::fillMode, d3d9::D3DRS_FILLMODE, -1, false, false};
-constexpr RenderStateSetter kSpecular = {&D3D9StateCache::specularEnable, d3d9::D3DRS_SPECULARENABLE, 0, true,
-                                         false};
-constexpr RenderStateSetter kCull = {&D3D9StateCache::cullMode, d3d9::D3DRS_CULLMODE, 0, false, false};
-constexpr RenderStateSetter kShade = {&D3D9StateCache::shadeMode, d3d9::D3DRS_SHADEMODE, 0, true, true};
+constexpr RenderStateSetter kDepthEnable = {&D3D9StateCache::depthEnable, kZEnable, -1, false};
+constexpr RenderStateSetter kDepthWrite = {&D3D9StateCache::depthWriteEnable, kZWriteEnable, -1, false};
+constexpr RenderStateSetter kDepthFunc = {&D3D9StateCache::depthFunc, kZFunc, -1, false};
+constexpr RenderStateSetter kDepthBiasSetter = {&D3D9StateCache::depthBias, kDepthBias, -1, false};
+constexpr RenderStateSetter kFill = {&D3D9StateCache::fillMode, d3d9::D3DRS_FILLMODE, -1, false};
+constexpr RenderStateSetter kSpecular = {&D3D9StateCache::specularEnable, d3d9::D3DRS_SPECULARENABLE, 0,
+                                         true};
+constexpr RenderStateSetter kCull = {&D3D9StateCache::cullMode, d3d9::D3DRS_CULLMODE, 0, false};
+constexpr RenderStateSetter kShade = {&D3D9StateCache::shadeMode, d3d9::D3DRS_SHADEMODE, 0, true};
 
 int SetRenderStateValue(const RenderStateSetter& setter, int value, DWORD deviceValue) {
   if (!D3D9StateCache_HasDevice()) return setter.withoutDevice;
   int& cached = g_D3D9StateCache.*setter.field;
   if (D3D9StateCache_Unchanged(cached == value)) return 0;
-  if (setter.storeBeforeFlush) cached = value;
+  // The cache keeps the old value here: the flush may compare the settings
+  // it needs with the cache, and a refused value must not stay behind.
   D3D9StateCache_FlushPending();
   const win32::HRESULT result = GraphicsApi_IDirect3DDevice9_SetRenderState(setter.state, deviceValue);
   if (setter.reportsFailure && D3D9StateCache_Result(result) != 0) return -1;
+  // A setter that does not report failure stores a refused value as well.
   cached = value;
   g_D3D9DrawSettingChanged = 1;
   return 0;
